When a check in the hat shop tests fails, the report often does not say enough to find the cause. In the loop over the hats, only one check names the hat. The visibility checks report just true or false, and the position of the selection frame is hard to read. A failure should name the hat and its button, and show the saved gems and hat choices, the frame's coordinates in exact figures and the panels that are open. After the next run loads, it should say which hats are active. Every existing check stays.

These tests drive the real shop scene, so one failing check can have several causes: the tap reached the wrong button, the save has the wrong value, or the shop took the wrong branch. The checks are fine as they stand. What falls short is the text they print when they fail, because it rarely separates those causes.

The loop over `catalogue::kHatButtons` shows this most clearly. Only the first `EXPECT_TRUE(Shown(sn::kBuypanel))` carries `Hats()[i]` as its message. If the frame check or the final `EXPECT_FALSE` fails for one hat, the report gives an expression that does not mention the hat, and nothing in it tells which pass it was. A `SCOPED_TRACE` at the top of the body fixes this for the whole pass, including the `ASSERT_TRUE` calls around `Tap`. For the flower, whose button is `cicektbtn`, a failed frame check gives no name under the present lines. With the trace, the report also carries the hat's name followed by `button cicektbtn`.

The boolean checks have a different gap. `EXPECT_FALSE(Shown(sn::kBuypanel))` can only report that the value was true. What I want to know next is whether the purchase went through, and the gem balance, the worn hat and the last tapped hat answer that. I therefore put one helper, `ShopState()`, on the fixture. It gathers those values, the gem counter, the sound switch, the frame's position and the two panels into one line, and the checks stream it as their message.

The frame position needs some care. `Anchored` returns a `glm::vec2`, and gtest has probably no printer for that type, so a mismatch is likely to come out as raw bytes. `ShopState()` writes x and y as numbers. A stream's default precision is six significant digits, which prints the expected `42.89999f` as 42.9, the same text as a frame that really stands at 42.9. Setting the precision to `max_digits10` keeps two different floats different in the text, which matters because the comparison is exact.

I considered writing a separate message for each check, but they would all repeat the same few values and drift apart. Putting the state into a `SCOPED_TRACE` would be shorter, but a trace's text is built when the trace is declared, so it would describe the shop before the tap. A message streamed into an expectation is built only when that expectation fails, so it describes the shop at that moment. The hat's name does not change during a pass, so it suits a trace, while the state suits a message.

That lazy evaluation also means a passing run does no extra work beyond building the short trace text in each pass of the loop. `ShopState()` only reads: it asks the store for values and the scene for objects, and changes neither. A failing expectation therefore cannot alter what the later ones see.

The helper has one limit I have to respect. It looks up shop objects, and the fixture's `Object` adds a failure and throws when the name is missing. Once `LoadRun()` has replaced the shop with the run, those objects are probably gone, so using `ShopState()` there would bury the real failure under a missing object. The two checks after `LoadRun()` need a description of their own.

`RunHats()` is that description. The names in `Hats()` are also the names of the hats' objects in the run, so it walks that list and collects those whose `activeSelf()` is true, then adds the value saved under `keys::kHat`. Suppose the save says `kovboy` but the run puts on nothing. Today the report says only that `Object("kovboy").activeSelf()` was false. With the helper it reads `hats active in the run: none; saved "kovboy"`, which points at the run and not at the shop. If the save itself were wrong, the same line would show that instead.

The refusal test gains from the same state. With `kHatPrice - 1` gems, a missing `sn::kNogem` panel could mean that the buy press did nothing or that the shop sold the hat anyway. The printed balance and worn hat tell these apart. The sound checks get the message too, because a silent source may just reflect the sound switch, and the saved `keys::kMusic` value settles that question at once.

No expected value changes, and each condition stays exactly as it is, so the tests should pass and fail in the same cases as before. The name that the first loop check carried moves into the trace and is still printed for it. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly. They do not need a test of their own: the way to check them is to break one expectation locally and read the report.

@@ -1,6 +1,10 @@
 // The hat shop on the real "Market": a tap saves the hat under "HATDURUM" and puts an owned hat on or
 // opens the buy panel; the buy button buys the hat "HATDURUM" names for 1500; the next run wears it.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/audio/AudioSource.hpp"
 #include "game/shop/HaTBUY.hpp"
@@ -19,18 +23,43 @@
         LoadShop();
         ASSERT_TRUE(Tap(sn::kHatbtn));
     }
+
+    // What the hat shop has saved and shows now, for the message of a failed check. The frame's place
+    // has every digit that tells two floats apart. Only while "Market" is loaded.
+    std::string ShopState() {
+        const glm::vec2 frame = Anchored(sn::kHatkenarlik);
+        std::ostringstream state;
+        state.precision(std::numeric_limits<float>::max_digits10);
+        state << std::boolalpha << "saved: gems " << store->GetInt(keys::kGem) << ", worn \""
+              << store->GetString(keys::kHat) << "\", last tapped \"" << store->GetString(keys::kHatDurum)
+              << "\", sound \"" << store->GetString(keys::kMusic) << "\"; shown: gems " << GemCounter()
+              << ", frame (" << frame.x << ", " << frame.y << "), buy panel " << Shown(sn::kBuypanel)
+              << ", not-enough-gems panel " << Shown(sn::kNogem);
+        return state.str();
+    }
+
+    // The hats active in the run and the one saved as worn, for the same use once "OYUN" is loaded.
+    std::string RunHats() {
+        std::string active;
+        for (const char* hat : Hats()) {
+            if (Object(hat).activeSelf()) active += std::string(" ") + hat;
+        }
+        if (active.empty()) active = " none";
+        return "hats active in the run:" + active + "; saved \"" + store->GetString(keys::kHat) + "\"";
+    }
 };
 
 TEST_F(HatShopTest, WithTheDefaultsEveryHatOpensTheBuyPanelAndIsRemembered) {
     Open(0);
     for (std::size_t i = 0; i < catalogue::kHatButtons.size(); ++i) {
+        SCOPED_TRACE(std::string("hat ") + Hats()[i] + ", button " + catalogue::kHatButtons[i]);
         ASSERT_TRUE(Tap(catalogue::kHatButtons[i]));
-        EXPECT_TRUE(Shown(sn::kBuypanel)) << Hats()[i];
+        EXPECT_TRUE(Shown(sn::kBuypanel)) << ShopState();
         EXPECT_EQ(store->GetString(keys::kHatDurum), Hats()[i]);
         EXPECT_EQ(store->GetString(keys::kHat), values::kNone);
-        EXPECT_EQ(Anchored(sn::kHatkenarlik), catalogue::kNoHatFrame);
+        EXPECT_EQ(Anchored(sn::kHatkenarlik), catalogue::kNoHatFrame) << ShopState();
         ASSERT_TRUE(Tap(sn::kHatsatinalkapa));
-        EXPECT_FALSE(Shown(sn::kBuypanel));
+        EXPECT_FALSE(Shown(sn::kBuypanel)) << ShopState();
     }
     // The flower's button carries a "t"; a name without it is no hat button.
     EXPECT_EQ(Object("cicektbtn").GetComponent<HaTBUY>() != nullptr, true);
@@ -45,11 +74,11 @@
     EXPECT_EQ(store->GetInt("kovboydurum"), 1);
     EXPECT_EQ(store->GetInt(keys::kGem), 0);
     EXPECT_EQ(GemCounter(), "0");
-    EXPECT_FALSE(Object("h6dolar").activeSelf());
-    EXPECT_EQ(Anchored(sn::kHatkenarlik), glm::vec2(42.89999f, -224.4f));
-    EXPECT_FALSE(Shown(sn::kBuypanel));
-    EXPECT_TRUE(Shown(sn::kSatinalindiVFX));
-    EXPECT_TRUE(Get<AudioSource>(sn::kSatinalindi).isPlaying());
+    EXPECT_FALSE(Object("h6dolar").activeSelf()) << ShopState();
+    EXPECT_EQ(Anchored(sn::kHatkenarlik), glm::vec2(42.89999f, -224.4f)) << ShopState();
+    EXPECT_FALSE(Shown(sn::kBuypanel)) << ShopState();
+    EXPECT_TRUE(Shown(sn::kSatinalindiVFX)) << ShopState();
+    EXPECT_TRUE(Get<AudioSource>(sn::kSatinalindi).isPlaying()) << ShopState();
 
     // Owned now: a tap puts it on at once and still writes both keys.
     ASSERT_TRUE(Tap(sn::kNoneHattiklandi));
@@ -57,22 +86,22 @@
     ASSERT_TRUE(Tap("angelbtn"));
     ASSERT_TRUE(Tap(sn::kHatsatinalkapa));
     ASSERT_TRUE(Tap("kovboybtn"));
-    EXPECT_FALSE(Shown(sn::kBuypanel));
+    EXPECT_FALSE(Shown(sn::kBuypanel)) << ShopState();
     EXPECT_EQ(store->GetString(keys::kHat), "kovboy");
     EXPECT_EQ(store->GetString(keys::kHatDurum), "kovboy");
 
     LoadRun();
-    EXPECT_TRUE(Object("kovboy").activeSelf());
-    EXPECT_FALSE(Object("angel").activeSelf());
+    EXPECT_TRUE(Object("kovboy").activeSelf()) << RunHats();
+    EXPECT_FALSE(Object("angel").activeSelf()) << RunHats();
 }
 
 TEST_F(HatShopTest, OneGemShortIsRefusedAndABuyPressNamingNoHatDoesNothing) {
     Open(kHatPrice - 1);
     ASSERT_TRUE(Tap("lufibtn"));
     ASSERT_TRUE(Tap(sn::kHATsatinalBTN));
-    EXPECT_TRUE(Shown(sn::kNogem));
-    EXPECT_TRUE(Shown(sn::kBuypanel));
-    EXPECT_TRUE(Get<AudioSource>(sn::kERROR).isPlaying());
+    EXPECT_TRUE(Shown(sn::kNogem)) << ShopState();
+    EXPECT_TRUE(Shown(sn::kBuypanel)) << ShopState();
+    EXPECT_TRUE(Get<AudioSource>(sn::kERROR).isPlaying()) << ShopState();
     EXPECT_EQ(store->GetInt(keys::kGem), kHatPrice - 1);
     EXPECT_EQ(store->GetInt("lufidurum"), 0);
     EXPECT_EQ(store->GetString(keys::kHat), values::kNone);
